The store command tests accept too little about documents. After a repair they only count the clients, so a store holding the wrong clients, or clients with altered contents, would pass. The check is tried on a single damaged client, so a report that stops at the first damaged document, or also names sound ones, would go unnoticed.

Please make the tests pin which clients survive a repair and what they hold, that a repaired store passes a check and still accepts a write, and that check names several damaged documents in different collections, but no sound client.

The first test runs check and repair in sequence, and its assertions about documents are weak. After the repair it compares the size of the clients collection with 3 and the size of salons with 1. These numbers show that something was recovered, but not that the recovered documents are the ones that were written. For a command whose whole purpose is to save data, this is the most important thing to pin down.

Suppose a faulty repair drops c1 and lets the damaged document called broken back in. The clients are then broken, c0 and c2, the count is 3, and the present assertion passes. If I read the documents instead and compare the ids in order, the first position holds "broken" where "c0" is expected, and the test fails. Likewise, a c1 that comes back with an empty map still counts as one client today, whereas comparing its map with the one written, where i is 1, exposes the loss.

The check side has a similar gap. Only clients/broken is damaged, and the test asserts exit code 1 and the text "damaged: clients/broken". A tool that gives up after its first finding satisfies that, and so does one that lists every client as damaged. With two damaged documents, clients/c1 and suppliers/s1/orders/o1, both lines have to appear, so a report that stops after c1 fails. I also want assertions that sound clients are not named.

The two damaged paths need some care, because the assertions are substring searches. If the second document lay under clients/c1, its own line would also contain "damaged: clients/c1", and the first expectation would hold even if c1 itself went unreported. A nested path in an unrelated collection avoids this, and it also requires the report to give the full path rather than only the last segment.

Both documents could be cut by the same two bytes, but letting the helper take the number of missing bytes costs little and varies the damage. Cutting one byte leaves a text shorter than its recorded length. Cutting four removes the three letters and probably the length byte before them, since the codec stores a text with its length. Neither is a well-formed document. I avoid cutting back to the version byte alone, because whether that counts as malformed depends on details of the codec I would have to check. The default stays at 2, so the existing call keeps its meaning, and an assertion that the cut is smaller than the stored form prevents the size subtraction from wrapping around.

For the contents, I prefer one query over the clients to a lookup per id. The query returns the whole collection, so an extra document is caught along with a missing one, and I do not have to ask for the damaged path directly, which might fail in its own way. A query without an explicit ordering sorts by document id, so c0, c1 and c2 arrive in numeric order as long as there are fewer than ten clients, and these tests use at most three. The helper asserts the size before it indexes the list, so a short result gives a clean failure instead of an out-of-range read.

The sequence in the first test does not show whether a rebuilt store is healthy. I could run check again at the end of that test, but the store there also contained a truncated document, and I would need to verify how repair treats such a record in its own report before expecting " 0 damaged". A separate test that removes only CURRENT is free of that question: every document was sound before, so after the repair check should exit with 0 and report no damage. The test then writes clients/c2 and reopens the store, which shows that the rebuilt store accepts a write and keeps it next to the two older clients.

Three tests now need a store with an owner and numbered clients, so this setup belongs in one helper. I keep its steps as they are, including opening the store anew for each client, because this probably affects how the data is spread over files before the repair. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed owner creation therefore still ends the test, as it does in the first test today.

The existing expectations all stay, including both counts, the text ", 0 lost" and the search for clients/broken. In the first test I also expect that the report with a damaged document does not contain " 0 damaged", the text it must contain when the store is sound. I do not assert the exact number in the summary for the damaged cases, since naming the paths is the stronger requirement and I would otherwise be guessing at wording.

The opening comment says that a damaged document is named and that a refused store is rebuilt. Its second line should also say that the sound documents keep their contents, because the tests now hold the repair to that. The tool itself needs no change: these expectations describe what check and repair are already meant to do, and any failure would point at a real loss of data or a misleading report.

@@ -1,5 +1,6 @@
 // corvane-admin check and repair on the store of the data folder: a damaged document is named,
-// a store that the program refuses is rebuilt and the folder as it was is kept aside.
+// a store that the program refuses is rebuilt, its sound documents with their contents, and the
+// folder as it was is kept aside.
 #include "admin_tool.h"
 
 #include "platform/firestore/document_codec.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Writes a document that cannot be read straight into the store, as a damaged disk would.
-void putTruncatedDocument(const QString& storeFolder, const std::string& path) {
+// Writes a document that cannot be read straight into the store, as a damaged disk would: its
+// stored form lacks its last missingBytes bytes.
+void putTruncatedDocument(const QString& storeFolder, const std::string& path, size_t missingBytes = 2) {
     std::string stored = firestore::encodeDocument({{"name", "Ana"}});
-    stored.resize(stored.size() - 2);
+    ASSERT_LT(missingBytes, stored.size());
+    stored.resize(stored.size() - missingBytes);
     leveldb::DB* raw = nullptr;
     ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), storeFolder.toStdString(), &raw).ok());
     std::unique_ptr<leveldb::DB> db(raw);
     ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "d/" + path, stored).ok());
+}
+
+// Makes the store: an owner, and the clients c0, c1, ... each holding its own number.
+void makeStore(const AdminTool& tool, int clients) {
+    ASSERT_EQ(tool.run({"create-owner", "--email", "owner@salon.ma"}).exitCode, 0);
+    for (int i = 0; i < clients; ++i) runTask(tool.openStore()->doc(QStringLiteral("clients/c%1").arg(i)).set({{"i", i}}));
+}
+
+// The store's clients are c0, c1, ... (fewer than ten) and no other, each as it was written.
+void expectClients(const firestore::Firestore& db, int clients) {
+    const auto docs = runTask(db.collection("clients").get()).docs();
+    ASSERT_EQ(docs.size(), size_t(clients));
+    for (int i = 0; i < clients; ++i) {
+        const firestore::Map written = {{"i", i}};
+        EXPECT_EQ(docs[size_t(i)].id().toStdString(), "c" + std::to_string(i));
+        EXPECT_TRUE(docs[size_t(i)].data() == written) << "contents of client " << i;
+    }
 }
 
 }  // namespace
@@ -30,8 +50,7 @@
 TEST(CorvaneAdmin, CheckNamesDamagedDocumentsAndRepairRebuildsARefusedStore) {
     AdminTool tool;
     const QString store = tool.dataDir() + "/store";
-    ASSERT_EQ(tool.run({"create-owner", "--email", "owner@salon.ma"}).exitCode, 0);
-    for (int i = 0; i < 3; ++i) runTask(tool.openStore()->doc(QStringLiteral("clients/c%1").arg(i)).set({{"i", i}}));
+    ASSERT_NO_FATAL_FAILURE(makeStore(tool, 3));
 
     ToolRun r = tool.run({"check"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -42,6 +61,8 @@
     r = tool.run({"check"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("damaged: clients/broken")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("damaged: clients/c")) << "a sound client named: " << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(" 0 damaged")) << r.out.toStdString();
 
     // Without its CURRENT file the program refuses the store, and so does a check.
     ASSERT_TRUE(QFile::remove(store + "/CURRENT"));
@@ -60,7 +81,40 @@
 
     auto db = tool.openStore();
     EXPECT_EQ(runTask(db->collection("clients").count()), 3);
+    expectClients(*db, 3);
     EXPECT_EQ(runTask(db->collection("salons").count()), 1);
+}
+
+// One damaged document does not hide another: each is named by its full path, the sound ones not.
+TEST(CorvaneAdmin, CheckNamesSeveralDamagedDocumentsByTheirFullPaths) {
+    AdminTool tool;
+    ASSERT_NO_FATAL_FAILURE(makeStore(tool, 3));
+    runTask(tool.openStore()->doc("suppliers/s1/orders/o1").set({{"i", 1}}));
+    const QString store = tool.dataDir() + "/store";
+    putTruncatedDocument(store, "clients/c1", 1);
+    putTruncatedDocument(store, "suppliers/s1/orders/o1", 4);
+
+    const ToolRun r = tool.run({"check"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("damaged: clients/c1")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("damaged: suppliers/s1/orders/o1")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("damaged: clients/c0")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("damaged: clients/c2")) << r.out.toStdString();
+}
+
+TEST(CorvaneAdmin, ARepairedStorePassesACheckAndTakesWrites) {
+    AdminTool tool;
+    ASSERT_NO_FATAL_FAILURE(makeStore(tool, 2));
+    ASSERT_TRUE(QFile::remove(tool.dataDir() + "/store/CURRENT"));
+    ToolRun r = tool.run({"repair"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = tool.run({"check"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(" 0 damaged")) << r.out.toStdString();
+
+    runTask(tool.openStore()->doc("clients/c2").set({{"i", 2}}));
+    expectClients(*tool.openStore(), 3);
 }
 
 // "Is Corvane Desktop running?" is asked only when another program holds the store: any other
